The glyph picture shows the two multiple-master substitutes at three requested widths, but nothing in it tells whether a glyph came out at the width asked for. Someone checking width matching has to judge by eye from the overall length of the text.

Under each line that asks for a width, the picture should show where every glyph was asked to end and where it really ended. It should also give the width reached by the whole line as a percentage of the regular one. Lines that ask for no width, and the returned labels, should stay as they are.

The substitute lines exist to show that a requested width is honoured. `DrawLine` passes a width to `GetGlyphPath` in thousandths of an em, derived from the regular advance and `width_factor`. After that it moves the pen by whatever advance the face has at its new design coordinates. The requested width and the resulting advance are both known inside the loop, yet they are never compared.

What the picture gives today is a label such as "80% wide" and a line of text. If the face cannot get as narrow as requested, the text is simply somewhat longer than it should be, and a reader has no reference to see that against. A substitute that misses the width by a few percent looks the same as one that hits it.

I want the comparison to sit directly under the glyphs. Each line with a width factor gets a thin horizontal rule below its baseline. Ticks going up from the rule mark where the pen stood after each glyph, and ticks going down mark where it would stand if every glyph had exactly the advance asked for. Where the two meet, the width is right so far; where they drift apart, the error is adding up.

Ticks show where the error arises but give no figure, so I also write a short note under the label, "reached N%". N is the sum of the reached advances divided by the sum of the regular advances. That is the same scale as the percentage in the label, so the two numbers can be compared directly. To keep their rounding identical, I move the rounding expression of the label into a small `Percent` helper and use it in both places.

I considered adding the measured figure to the label itself. The labels are handed back to the caller, and `render_demo.cc` receives them through `WriteGlyphsPicture`, so a measured number there would change text that other code takes in. It would also require measuring a line before its label is final. Drawing the note only into the picture avoids both problems.

Another option is to stretch the outlines or correct the pen so that the line always has the requested length. That would hide exactly what the demonstration is supposed to reveal, and the text would no longer be spaced by the advances the face really has. The pen movement therefore keeps its present expression, and the new code only records the results.

For one example, take ten glyphs with a regular advance of 0.5 em and a factor of 0.8. Each is asked for 400 thousandths, which is 12 pixels at 30 pixels per em. Suppose the face only reaches 0.43 em, or 12.9 pixels. Today the pen ends at 330 + 129 = 459 and nothing marks the difference. With the rule, the last upper tick is at 459, the last lower tick is at 450, and the note says "reached 86%" below a label that says 80%.

For a second example, take the same regular advance with a factor of 1.25, and suppose the face reaches the requested 0.625 em exactly. The pen position after the first glyph is 348.75 both now and afterwards. The difference is that the upper and lower ticks now meet at that position, and the note says "reached 125%", in agreement with the label.

The rule has to fit between two lines of text. The baselines are 40 pixels apart and the em is 30 pixels. A rule 12 pixels below the baseline with ticks of 4 pixels covers the range from 8 to 16 pixels. Descenders probably end above that range, and the capitals of the next line probably begin below it. The note has its baseline on the rule in a 10-pixel font, so it sits clear of its own label and of the next one.

Two edge cases matter. If no glyph has a regular advance, the percentage would divide by zero, so the rule is skipped when the regular sum is not positive. That check also guarantees that the position vectors are not empty before `back()` is called on them. I also start the rule with `cairo_new_path`, because any path still pending from a glyph would otherwise be stroked together with the rule. A glyph without an outline, such as a space, still advances the pen and therefore gets its pair of ticks.

Only a positive `width_factor` triggers the rule. The "Zelvo Sans" line with slant and weight 700 sets the multiple-master flag but probably has a factor of 0, meaning the face's own width, so there is no request to compare with. The same holds for the plain lines and the other record lines, which keep their present drawing. The comment on `width_factor` should state this, since the field now decides one more thing.

A test should check that the labels come back with the same text and in the same order, because the rounding now goes through `Percent`. It could also look for the colour of the lower ticks between 12 and 16 pixels below the baseline of a substitute line, and for its absence below a plain line. Any check that compares the whole picture with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * plain programs, then two multiple-master substitutes over three weights and widths, then lines
  * slanted or emboldened by a substitution record. Each line loads its program twice: one copy is
  * altered by the record, and the other gives the unaltered advances that widths are measured from.
- * FillPath maps em-unit points to pixels and fills them with the winding rule.
+ * FillPath maps em-unit points to pixels and fills them with the winding rule. A line that asks for
+ * a width has a rule under it, with ticks where its glyphs were asked to end and where they did.
  */
 #include "tools/glyphs_demo.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,8 @@
 constexpr double kEm = 30;          // pixels per em
 constexpr double kLine = 40;        // pixels per line
 constexpr double kLabelWidth = 330;  // pixels before the text
+constexpr double kRuleDrop = 12;    // pixels from the baseline down to the width rule
+constexpr double kTick = 4;         // pixels per tick of the width rule
 
 // A face of built-in program `index`, at its default design coordinates.
 std::unique_ptr<CZV_FontFace> Program(int32_t index) {
@@ -96,10 +100,60 @@
   int32_t program;
   uint32_t flags;
   int32_t weight, italic_angle;
-  double width_factor;  // of each glyph's regular advance; 0: the face's own
+  double width_factor;  // of each glyph's regular advance; 0: the face's own, and no width rule
 };
 
-// Draws one line at the baseline y; false when a glyph that should have an
+// Where the glyphs of one line end, in em from the start of its text.
+struct GlyphEnds {
+  std::vector<double> asked;    // by the widths passed to GetGlyphPath
+  std::vector<double> reached;  // by the advances the pen moved
+  double regular = 0;           // the last glyph's end at the regular advances
+};
+
+// A width factor in percent, rounded half up.
+int Percent(double factor) { return static_cast<int>(factor * 100 + 0.5); }
+
+// Strokes a tick at each of the ends, from the rule at y to `tick` pixels
+// below it (above it when negative).
+void DrawTicks(cairo_t* cr, const std::vector<double>& ends, double y, double tick) {
+  for (const double end : ends) {
+    const double x = kLabelWidth + end * kEm;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + tick);
+  }
+  cairo_stroke(cr);
+}
+
+// Draws the width rule of the line at the baseline y: ticks up where the
+// glyphs ended, ticks down where they were asked to end, and under the label
+// the width reached, in percent of the regular one.
+void DrawWidthRule(cairo_t* cr, const GlyphEnds& ends, double y) {
+  // No regular width, nothing to compare with; past this the ends are not empty.
+  if (ends.regular <= 0) return;
+  const double rule = y + kRuleDrop;
+  const double length = std::max(ends.asked.back(), ends.reached.back());
+  // A path still pending from a glyph is not part of the rule.
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  cairo_move_to(cr, kLabelWidth, rule);
+  cairo_line_to(cr, kLabelWidth + length * kEm, rule);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.2);
+  DrawTicks(cr, ends.reached, rule, -kTick);
+  cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
+  DrawTicks(cr, ends.asked, rule, kTick);
+
+  char note[32];
+  std::snprintf(note, sizeof note, "reached %d%%", Percent(ends.reached.back() / ends.regular));
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_set_font_size(cr, 10);
+  cairo_move_to(cr, 10, rule);
+  cairo_show_text(cr, note);
+}
+
+// Draws one line at the baseline y, with the width rule under it when it has a
+// width factor; false when a glyph that should have an
 // outline has none.
 bool DrawLine(cairo_t* cr, const Line& line, double y) {
   std::unique_ptr<CZV_FontFace> face = Program(line.program);
@@ -122,6 +176,8 @@
   cairo_show_text(cr, line.label.c_str());
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.2);
   double x = kLabelWidth;
+  double asked = 0;  // em
+  GlyphEnds ends;
   for (uint32_t glyph : Glyphs(*face, line.program)) {
     const double regular_advance = Advance(*regular, glyph);
     // Width is in thousandths of an em of the regular advance: 0.5 em at factor 0.8 gives 400, and
@@ -131,7 +187,12 @@
     if (path) FillPath(cr, *path, x, y);
     // Multiple masters: the advance at the coordinates the glyph was made at.
     x += (line.flags & ZV_SUBST_MULTIPLE_MASTER ? Advance(*face, glyph) : regular_advance) * kEm;
-  }
+    asked += width / 1000.0;
+    ends.asked.push_back(asked);
+    ends.reached.push_back((x - kLabelWidth) / kEm);
+    ends.regular += regular_advance;
+  }
+  if (line.width_factor > 0) DrawWidthRule(cr, ends, y);
   return true;
 }
 
@@ -158,7 +219,7 @@
       for (const double width : {0.8, 1.0, 1.25}) {
         char label[96];
         std::snprintf(label, sizeof label, "%s, weight %d, %d%% wide", s.family, weight,
-                      static_cast<int>(width * 100 + 0.5));
+                      Percent(width));
         lines.push_back({label, s.program, ZV_SUBST_MULTIPLE_MASTER, weight, 0, width});
       }
     }
